The outbox and the dead-letter list can be in a "never filled" state, which the store file records as null. load, findLocked, Enqueue, pendingLocked and Stats each test for that state by hand before they look at the items, although in all five it means the same as an empty list. The repeated tests push the real logic, above all the revival of a dead item, one level deeper than it needs to be. State that rule once and let these methods simply go through the items. Results, the file's content and the public interface must stay the same.

The outbox and the dead letters are both held as std::optional<std::vector<Item>>. The nullopt state is there for the file: a list that was never filled is written as null and not as an empty array. For code that only wants to look at the items, this distinction has no meaning, because a list that was never filled has no items.

The present code nevertheless handles the distinction again in each method that reads the items, and in different shapes. load returns early when outbox_ is nullopt, and findLocked returns nullptr early. Enqueue, pendingLocked and Stats wrap their loops in an if (outbox_) block, and Stats also uses a conditional expression for the size of deadLetter_. These are three ways of writing one rule, and a reader has to check each of them to see that they agree.

None of these tests is wrong, so this is not a bug fix. The cost is in reading and in later changes. In Enqueue the revival of a dead item sits inside an if, a for and then a further if for the failed write, and in pendingLocked the due check is nested just as deeply. Whoever writes the next loop over the items has to remember the test as well, because dereferencing an empty optional is undefined behaviour.

The obvious alternative is to make the lists always present, by filling outbox_ with an empty vector at construction. That would remove the tests completely, but it would change the stored file: a store that has never queued anything would write an empty array where it writes null today. The layout of the file is agreed, so the optional has to stay and only the reading side should become simpler.

Another candidate is value_or with an empty vector. It copies every item, payloads included, on each call, and it would be wrong for two of the methods. findLocked returns a pointer to the item that it finds, and that pointer would lead into a temporary vector. Enqueue changes the dead item in place, and with a copy those changes would never reach outbox_ or the file.

What fits is a view. I add a small function, ItemsOf, in the anonymous namespace; it returns a std::span over the vector, or an empty span when the optional is nullopt. A span copies no items, and the references that come from iterating over it are references to the elements of the vector itself. So findLocked still returns an address inside outbox_, and Enqueue still modifies the stored item.

ItemsOf needs two overloads. pendingLocked is a const member function, so it sees outbox_ as const and can only get a std::span<const Item>. findLocked and Enqueue need mutable items and get a std::span<Item>. A template could deduce both, but two one-line functions with their types written out are easier to read here. Since ItemsOf takes the list as a parameter, it needs no access to private members, and the header can stay as it is. The source gets its own include of <span>, so that it does not depend on another header for it.

A span becomes invalid when the vector reallocates, so I have to check that no loop adds or removes items while it runs. load only reads the items and fills dueAt_. The loops in Stats and pendingLocked only read, and the skip callback is documented as not being allowed to call the store. In Enqueue the matching branch assigns to the item, calls persist and returns, and neither adds to nor removes from the vector. The comment on ItemsOf states this limit for later users.

Take Enqueue with the key k1 on a store whose outbox_ is nullopt. Today the if (outbox_) block is skipped and control reaches the code that builds a new Item. With ItemsOf the loop runs over an empty span, so its body is executed zero times and control reaches the same code. outbox_ is still nullopt at that point, because ItemsOf does not fill it. That matters, since the rest of Enqueue probably depends on knowing whether the list existed before.

Now take k1 when outbox_ holds a dead item with that key and 8 attempts. Today the item gets a new id, the status kStatusPending and 0 attempts, while createdAt is not touched; if persist fails, the saved copy dead is moved back and the error is returned. The new loop body has the same statements in the same order, one level further left. A live item with the key still leads to an immediate return of its id, before anything is written.

For Stats, consider an outbox with two pending items and one dead item, and one entry in the dead letters. Both versions give pending 2, dead 1 and deadLetters 1. When both lists are nullopt, the loop counts nothing and the size of the empty span is 0, so all three numbers are 0, as they are now. The cast to int stays, because size() of a span is a std::size_t, just like that of a vector.

There is one small difference in what is executed. With a nullopt outbox, load currently returns before it reads clock_.Now() and clock_.SteadyNow(), and pendingLocked does not read the steady clock. After the change these reads also happen when there are no items. The values are then unused, and reading either clock is not meant to have an effect, so I accept this in exchange for straight code. Only a test clock that counts its calls could notice it, and I consider such a test unlikely.

Callers should notice nothing. The outbox worker claims items through ClaimPending with a skip function, the sync code reads pending items by kind, and the runtime reads the counts from Stats. Their signatures are not touched. The order of the checks in pendingLocked also stays: status first, then kind or due time, and skip last, so skip is asked about the same items as before.

A test should pin down the state that the removed checks covered. On a new store, ClaimPending and ReadPendingByKind should return no items, MarkRetry with an unknown id should do nothing, and Stats should give three zeros. Reviving a dead item is the second case: the id changes, createdAt stays, and the item can be claimed again. A third useful check is that a store which has only had a key marked as processed still writes null for both lists, because that would catch a later attempt to fill the lists early.

@@ -9,6 +9,7 @@
 #include "store/store.h"
 
 #include <algorithm>
+#include <span>
 
 #include "core/config.h"
 #include "core/logx.h"
@@ -37,6 +38,16 @@
     // throw.
     return nullptr;
   }
+}
+
+// The items of a list, none when it was never filled. For reading and changing items in place:
+// the span leads into the vector, so it holds only until an item is added or removed. Whether the
+// list was ever filled matters to the file alone, which keeps null for it.
+std::span<Item> ItemsOf(std::optional<std::vector<Item>>& list) {
+  return list ? std::span<Item>(*list) : std::span<Item>();
+}
+std::span<const Item> ItemsOf(const std::optional<std::vector<Item>>& list) {
+  return list ? std::span<const Item>(*list) : std::span<const Item>();
 }
 
 // A file name part for a timestamp: the ISO text without colons.
@@ -107,10 +118,9 @@
   outbox_ = std::move(state->outbox);
   processed_ = std::move(state->processed);
   deadLetter_ = std::move(state->deadLetter);
-  if (!outbox_) return;
   auto now = clock_.Now();
   auto steadyNow = clock_.SteadyNow();
-  for (const Item& it : *outbox_) {
+  for (const Item& it : ItemsOf(outbox_)) {
     if (it.status != kStatusPending || it.nextRetryAt.empty()) continue;
     auto at = parseISO(it.nextRetryAt);
     if (!at || *at <= now) continue;  // unreadable or past: due
@@ -148,8 +158,7 @@
 // The pointer leads into the outbox vector, so it holds only under the lock and until an item is
 // added or removed.
 Item* Store::findLocked(std::string_view id) {
-  if (!outbox_) return nullptr;
-  for (Item& it : *outbox_)
+  for (Item& it : ItemsOf(outbox_))
     if (it.id == id) return &it;
   return nullptr;
 }
@@ -176,27 +185,25 @@
   ordered_json value = Normalize(payload);
   std::lock_guard lock(mu_);
   std::string now = nowISO();
-  if (outbox_) {
-    for (Item& it : *outbox_) {
-      if (it.idempotencyKey != idempotencyKey) continue;
-      if (it.status != kStatusDead) return it.id;
-      // Revive in place: createdAt and the position in the list stay.
-      Item dead = it;
-      // dueAt_ has no entry for the new id, so the revived item is due at once.
-      it.id = util::NewUUID();
-      it.kind = kind;
-      it.payload = std::move(value);
-      it.status = kStatusPending;
-      it.attempts = 0;
-      it.nextRetryAt.clear();
-      it.lastError.clear();
-      it.updatedAt = now;
-      if (auto saved = persist(); !saved) {
-        it = std::move(dead);
-        return Fail(saved.error());
-      }
-      return it.id;
+  for (Item& it : ItemsOf(outbox_)) {
+    if (it.idempotencyKey != idempotencyKey) continue;
+    if (it.status != kStatusDead) return it.id;
+    // Revive in place: createdAt and the position in the list stay.
+    Item dead = it;
+    // dueAt_ has no entry for the new id, so the revived item is due at once.
+    it.id = util::NewUUID();
+    it.kind = kind;
+    it.payload = std::move(value);
+    it.status = kStatusPending;
+    it.attempts = 0;
+    it.nextRetryAt.clear();
+    it.lastError.clear();
+    it.updatedAt = now;
+    if (auto saved = persist(); !saved) {
+      it = std::move(dead);
+      return Fail(saved.error());
     }
+    return it.id;
   }
   Item it;
   it.id = util::NewUUID();
@@ -222,18 +229,16 @@
 std::vector<Item> Store::pendingLocked(std::string_view kind, bool dueOnly, int limit,
                                        const std::function<bool(const Item&)>& skip) const {
   std::vector<const Item*> found;
-  if (outbox_) {
-    auto now = clock_.SteadyNow();
-    for (const Item& it : *outbox_) {
-      if (it.status != kStatusPending) continue;
-      if (!dueOnly && it.kind != kind) continue;
-      if (dueOnly) {
-        auto at = dueAt_.find(it.id);
-        if (at != dueAt_.end() && at->second > now) continue;
-      }
-      if (skip && skip(it)) continue;
-      found.push_back(&it);
+  auto now = clock_.SteadyNow();
+  for (const Item& it : ItemsOf(outbox_)) {
+    if (it.status != kStatusPending) continue;
+    if (!dueOnly && it.kind != kind) continue;
+    if (dueOnly) {
+      auto at = dueAt_.find(it.id);
+      if (at != dueAt_.end() && at->second > now) continue;
     }
+    if (skip && skip(it)) continue;
+    found.push_back(&it);
   }
   // Oldest createdAt first; equal times keep list order (the pointers rise
   // with it), so the order is the one a stable sort gives.
@@ -333,13 +338,11 @@
 Counts Store::Stats() {
   std::lock_guard lock(mu_);
   Counts c;
-  if (outbox_) {
-    for (const Item& it : *outbox_) {
-      if (it.status == kStatusPending) c.pending++;
-      if (it.status == kStatusDead) c.dead++;
-    }
-  }
-  c.deadLetters = deadLetter_ ? static_cast<int>(deadLetter_->size()) : 0;
+  for (const Item& it : ItemsOf(outbox_)) {
+    if (it.status == kStatusPending) c.pending++;
+    if (it.status == kStatusDead) c.dead++;
+  }
+  c.deadLetters = static_cast<int>(ItemsOf(deadLetter_).size());
   return c;
 }
 
